In the plot window, the keyboard can move a zoomed chart only by a tenth of the visible range at a time. Reaching the start or end of a long recording takes hundreds of key presses, or losing the zoom. Home and End should show the first and the last stretch of the recording at the current zoom. Page Up and Page Down should move by almost a full visible range and stop at the recording's ends. The window's keys, arrows included, should also work while the chart itself has the focus. Arrow step and zoom factors stay the same.

The window's `keyPressEvent` handles the arrow keys and the plus and minus keys. Any other key falls into the `default` branch, which passes it to `QWidget::keyPressEvent` and returns. Home, End, Page Up and Page Down therefore do nothing to the chart today. The arrows pan by a tenth of the visible range, which suits small corrections but not crossing a recording.

An example shows the cost. Take a recording from 0 to 600 with the time axis at 200 to 210. One press of Right moves the axis by 1, to 201 to 211, so seeing 590 to 600 takes 390 presses. Zooming out and in again is quicker, but it gives up the scale the user has chosen. With the new keys, End goes straight to 590 to 600, Home goes to 0 to 10, and Page Down goes from 200 to 210 to 209 to 219.

All four keys come down to one operation: put the start of the time axis at some position, keep the length of the range, and do not leave the recording. I write that once as `ShowTimeFrom`. Home asks for a start of minus infinity and End for plus infinity, and the limits turn these into the real ends. The page keys ask for the current start minus or plus nine tenths of the visible length. The remaining tenth stays on screen, so a peak near the edge can still be recognised after the jump.

The limits have to come from the data, because the axis only knows what is visible now. `chart.Data()` gives the series, and each series has its own `time` vector. In a dyad's plot the partner's file may be longer or shorter, so I take the smallest and the largest time over all series instead of trusting the first one. I also do not rely on the times being sorted, so `RecordingSpan` looks at every value. That is a linear scan per key press, which should be small beside redrawing the lines.

Calling `ShowAll` and reading the range back from the axis would be shorter. However, its declaration says that it also fits the value axis to every value, so a vertical position the user has dragged to would be lost. It would also change the time axis twice for one key press. Reading the data avoids both effects, and `ShowTimeFrom` touches only the time axis.

Putting the limits into `PanTime` is another option, but the arrows go through that function and it sets the shifted range without any bound. Limiting it would change what the arrows do at the edges, and nobody needs that for this feature. I keep the arrows free and limit only the new keys. The comment at the top of the file should state this difference, since it may otherwise look like an oversight.

The order of the two limits matters when the visible range is longer than the recording, which zooming out allows. I first cap the start at the recording's end minus the length, and then raise it to the recording's start. With a recording from 0 to 100 and an axis from -10 to 110, End first gives -20 and then 0, so the chart shows 0 to 120. Home gives the same range. If no series has a time at all, the span is empty and the axis stays where it is.

The page keys can also start from a position outside the recording, because the arrows may have moved there. With a recording from 0 to 100 and the axis at 95 to 105, Page Down asks for 104 and is held at 90, so the chart shows 90 to 100. That is a small step back, but it ends on the last stretch of data, which is a sensible result for this key.

Focus needs attention too. `PlotView` is a `QChartView` and so a scroll area, and Qt's scroll area handles the arrow and page keys itself. Once the chart has the focus, for example after a click, those keys would never reach the window. An override of `keyPressEvent` in `PlotView` that ignores the event lets Qt offer it to the parent, which is the plot window. This also makes the existing Left and Right keys work there. While the cursor is in the column field, Home and End probably still move the text cursor, which is what a user expects.

A test should zoom to a known range, send End and Home to the window, and check both axis ends with a small tolerance as well as the unchanged length. It should also check one Page Down in the middle, one close to the end that stops there, and a range longer than the recording. Sending Right and Page Down to the chart view instead of the window pins down the focus part. The value axis should be compared before and after.

@@ -4,7 +4,8 @@
  * which replaces the view's chart and sets the check boxes from what the new data holds;
  * ShowColumns reloads with the typed pattern. Zooming and panning only change the time axis range,
  * and the chart's own rangeChanged handler redraws. Export and AskAndExport pass the current chart
- * to RenderChart.
+ * to RenderChart. Home, End and the page keys stop at the ends of the recording, while the arrow
+ * keys may pan beyond them.
  */
 #include "charts/PlotWindow.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "charts/PlotChart.h"
@@ -37,6 +40,40 @@
     // moves back.
     const double shift = (axis->max() - axis->min()) * fraction;
     axis->setRange(axis->min() + shift, axis->max() + shift);
+}
+
+// The first and the last time of a recording.
+struct TimeSpan {
+    double start = std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+};
+
+// The time span that all series cover together; nothing when no series has a time.
+std::optional<TimeSpan> RecordingSpan(const PlotData& data) {
+    TimeSpan span;
+    for (const PlotSeries& series : data.series) {
+        for (const double time : series.time) {
+            span.start = std::min(span.start, time);
+            span.end = std::max(span.end, time);
+        }
+    }
+    if (span.start > span.end)
+        return std::nullopt;
+    return span;
+}
+
+// Moves the time axis to begin at `start`, or as near to it as the recording allows; the length of
+// the visible range stays.
+void ShowTimeFrom(PlotChart& chart, double start) {
+    const std::optional<TimeSpan> recording = RecordingSpan(chart.Data());
+    if (!recording)
+        return;
+    QValueAxis* axis = chart.TimeAxis();
+    const double length = axis->max() - axis->min();
+    // Example: recording 0 to 100 and length 10 allow starts from 0 to 90. The recording's start
+    // is applied last, so a range longer than the recording begins with it.
+    const double from = std::max(std::min(start, recording->end - length), recording->start);
+    axis->setRange(from, from + length);
 }
 
 // Narrows (factor < 1) or widens the time axis around `centre`.
@@ -60,6 +97,11 @@
     }
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The scroll area below would take the arrow and page keys for itself; ignored, they go on
+        // to the plot window.
+        event->ignore();
+    }
     void wheelEvent(QWheelEvent* event) override {
         // The view only ever shows PlotChart objects, set by PlotWindow::ShowChart.
         auto* plot = static_cast<PlotChart*>(chart());
@@ -231,6 +273,9 @@
 void PlotWindow::keyPressEvent(QKeyEvent* event) {
     // The zoom keys keep the middle of the visible time range in place.
     const double centre = (chart_->TimeAxis()->min() + chart_->TimeAxis()->max()) / 2.0;
+    // A page leaves a tenth of the visible range on screen, so that the eye finds its place again.
+    const double start = chart_->TimeAxis()->min();
+    const double page = (chart_->TimeAxis()->max() - start) * 0.9;
     switch (event->key()) {
         case Qt::Key_Left:
             // The arrows pan by a tenth of the visible range; + and - zoom by 0.8 and 1.25, which
@@ -246,6 +291,19 @@
         case Qt::Key_Minus:
             ZoomTime(*chart_, 1.25, centre);
             break;
+        case Qt::Key_Home:
+            // The infinite starts are held at the first and the last stretch of the recording.
+            ShowTimeFrom(*chart_, -std::numeric_limits<double>::infinity());
+            break;
+        case Qt::Key_End:
+            ShowTimeFrom(*chart_, std::numeric_limits<double>::infinity());
+            break;
+        case Qt::Key_PageUp:
+            ShowTimeFrom(*chart_, start - page);
+            break;
+        case Qt::Key_PageDown:
+            ShowTimeFrom(*chart_, start + page);
+            break;
         default:
             // Other keys go to QWidget unaccepted, so a parent widget can still handle them.
             QWidget::keyPressEvent(event);
